The first-window tests cover only a program that has never run before. Both the in-process launch and the real program under Xvfb begin with an empty data folder, so nothing checks a start that finds the local.json an earlier run saved, which is how most starts go. While nobody is signed in, a later start should be shown to open the same sign-in window, end when that window is closed, and leave local.json as it was, both in process and under Xvfb. The existing first-run checks must stay as strict as they are.

Both tests here look at the same moment in the program's life, its very first start. The `FirstWindow` fixture promises a fresh data folder and home, and the Xvfb test clears its folder before it creates `home`. Each test launches once and then throws the folder away. A start that has something to load is therefore never exercised by these two tests.

That gap matters because the first run does leave something behind. The in-process test ends by reading `local.json` and comparing it with `fenla_desktop::store::Store{}.to_json()`. So we know what the next start will find, but we never perform that next start. If loading that file failed, or sent the launch down a different path, both tests would still pass.

The in-process test body already holds the right checks for a later launch: the window, its picture, the end of the run and the saved file. None of them depends on the folder having been empty. I turn that body into a member function of the fixture, `run_signed_out`, and let two tests call it. Copying the body would be the quicker route, but then two long lists of expectations would have to be kept in step.

I keep the check of `local.json` inside `run_signed_out` instead of moving it out to the callers. At that point `app` and `platform` are still alive, exactly as they are today. If the callers read the file after the function returned, a save made only while those objects are destroyed would also pass, and the first-run check would be weaker than it is now.

For the later in-process launch I write the defaults into the data folder myself, using the same `Store{}.to_json()` expression that the first-run check uses. The first-run test proves that a first run leaves this text, so the prepared folder stands for a real one. Launching twice inside one test would be closer to reality, but it would put two applications in one test body with no reset of the AppKit stand-ins between them, since the fixture does its reset in `SetUp` and `TearDown`.

The two in-process tests also need separate picture files. Today the name `first_window.png` is fixed inside the body. If a test runner starts the two tests in parallel processes, both would write the same file at the same time. Passing the file name as a parameter avoids that, and the first run keeps its present name.

Under Xvfb I can do the real thing, because each start is a separate process. The new test starts the program, closes its window, and starts it again with the same `home` and `data` folders. The second start then meets whatever the program itself wrote, not only the file I know about. This is why I do not prepare the folder by hand there.

To share the body I make `FirstWindowOnX` a fixture. `SetUp` does the check for missing tools and prepares the folder, and `run_program` does one start from the X server to the exit status. The skip has to sit in `SetUp`: a `GTEST_SKIP` inside a helper returns only from that helper, and the test that called it would carry on. In `SetUp` it keeps the test body from running at all.

The X server stays a local variable of `run_program`, so each start gets its own. With one server for both starts, the pointer would still rest on the close button when the second window appears, and `xdotool mousemove --sync` would have no movement to make. A fresh server costs a little time, but it makes the second start independent of where the first one left the pointer.

Cleaning up needs some care. At present the last line of the Xvfb test removes the folder, and a fatal failure returns before that line, which is what preserves the screenshot. `TearDown` runs in either case, so it removes the folder only when the test has no failure. The visible difference is that the folder now also stays after a failed `EXPECT`, which can only help whoever investigates. After a skip `dir_` is empty, and `TearDown` leaves it alone.

Two Xvfb tests can also run one after the other in a single process, and a folder name built from `getpid()` alone would be the same for both. The second `SetUp` would then delete the folder that a failed first test had kept. I append a counter, so in process 4242 the folders are `fenla-first-window-4242-1` and `fenla-first-window-4242-2`, where today the only possible name is `fenla-first-window-4242`.

Take a data folder whose `local.json` holds the default store. Under the present lines no test ever launches over it, because the fixture deletes the folder first and the single test adds nothing. Under the new lines the later launch starts with that file in place, must show the same window, must end with `is_quitting()` true and no windows, and must leave a file equal to `Store{}.to_json()`. If the launch failed to open the sign-in window, or wrote different text, the test would fail.

Now take the real program started twice. Today the folder is gone after the first exit with status 0. With the new test, the text of `local.json` is read after that first exit, and a missing file stops the test there, because the second start would otherwise be just another first run. The second start then has to show the window and exit with status 0 too, and the text read afterwards must equal the text read before. I compare the two texts with each other and not with the defaults, since the point under Xvfb is that the second start changes nothing.

There is a limit to what the file comparison shows. A later start that ignored the saved defaults and wrote them afresh would leave the same text, so the tests pin the outcome and not the act of reading. Using a non-default value would tell these apart, but it would tie this file to particular fields of the store, which probably belongs in the store's own tests. In the restart test, `SCOPED_TRACE` marks which of the two starts a failure comes from, because both report from the same lines of `run_program`.

@@ -1,6 +1,6 @@
 // The first window: the program's launch on MacPlatform over headless AppKit stand-ins, in
 // process; and the real program under an X server of the test's own. Signed out, the first
-// window is the sign-in window.
+// window is the sign-in window, on a first run and on a later one over what the first saved.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -49,8 +49,15 @@
   return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
+// The text of local.json in the data folder `data`; nothing when there is no such file.
+std::optional<std::string> saved_text(const fs::path& data) {
+  std::ifstream in(data / "local.json");
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // No real windows in process, whatever the environment has for DISPLAY; a fresh data folder
-// and home, so nothing saved is found.
+// and home, so nothing saved is found but what a test puts there itself.
 class FirstWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +74,13 @@
     unsetenv("FENLA_DATA_DIR");
     fs::remove_all(dir_);
   }
+  // One run, signed out: launches, looks at the window, closes it, and checks how the run ended
+  // and what it left saved. `snapshot` is the picture's file name in KILN_SNAPSHOT_DIR.
+  void run_signed_out(const std::string& snapshot);
   fs::path dir_;
 };
 
-TEST_F(FirstWindow, SignedOutTheLaunchOpensTheSignInWindowAndClosingItEndsTheRun) {
+void FirstWindow::run_signed_out(const std::string& snapshot) {
   auto platform = kiln_macos::platform::MacPlatform::create(false);
   platform->set_asset_source(std::make_shared<fenla_desktop::Assets>());
   auto app = kiln::App::create(platform);
@@ -115,7 +125,7 @@
     ASSERT_TRUE(shown);
     fs::create_directories(KILN_SNAPSHOT_DIR);
     EXPECT_TRUE(
-        apple::snapshots::write_png(*shown, std::string(KILN_SNAPSHOT_DIR) + "/first_window.png"));
+        apple::snapshots::write_png(*shown, std::string(KILN_SNAPSHOT_DIR) + "/" + snapshot));
     EXPECT_NE(shown->pixel(28, 28), kBackground);  // the close button
   };
 
@@ -141,30 +151,59 @@
   EXPECT_TRUE(inspected);
   EXPECT_TRUE(app->is_quitting());
   EXPECT_TRUE(app->windows().empty());
-  // A first run saves its defaults at once.
-  std::ifstream saved(dir_ / "data" / "local.json");
-  ASSERT_TRUE(saved) << "no local.json after a first run";
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, fenla_desktop::store::Store{}.to_json());
+  // A first run saves its defaults at once; a later one leaves them as they were.
+  const std::optional<std::string> saved = saved_text(dir_ / "data");
+  ASSERT_TRUE(saved) << "no local.json after the run";
+  EXPECT_EQ(*saved, fenla_desktop::store::Store{}.to_json());
+}
+
+TEST_F(FirstWindow, SignedOutTheLaunchOpensTheSignInWindowAndClosingItEndsTheRun) {
+  run_signed_out("first_window.png");
+}
+
+TEST_F(FirstWindow, ALaterLaunchOverTheSavedDefaultsOpensTheSameWindow) {
+  // The data folder as a first run leaves it.
+  const std::string defaults = fenla_desktop::store::Store{}.to_json();
+  fs::create_directories(dir_ / "data");
+  std::ofstream(dir_ / "data" / "local.json") << defaults;
+  ASSERT_EQ(saved_text(dir_ / "data"), defaults);
+  run_signed_out("first_window_later_run.png");
 }
 
 // ---------------------------------------------------------------------------------------------
 // The program under Xvfb
 
-TEST(FirstWindowOnX, TheProgramShowsTheWindowAndItsCloseButtonEndsIt) {
-  if (!support::have_program("Xvfb") || !support::have_program("import") ||
-      !support::have_program("xdotool")) {
-    GTEST_SKIP() << "Xvfb, ImageMagick or xdotool missing (scripts/setup installs them)";
-  }
+// A home and data folder for each test, kept from one start of the program to the next.
+class FirstWindowOnX : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!support::have_program("Xvfb") || !support::have_program("import") ||
+        !support::have_program("xdotool")) {
+      GTEST_SKIP() << "Xvfb, ImageMagick or xdotool missing (scripts/setup installs them)";
+    }
+    dir_ = fs::temp_directory_path() / ("fenla-first-window-" + std::to_string(getpid()) + "-" +
+                                        std::to_string(++folders_made_));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "home");
+  }
+  // A failed test's folder stays: the screenshot its message names is in there.
+  void TearDown() override {
+    if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
+  }
+  // One start of the program, on an X server of its own: waits for the window, clicks its close
+  // button and checks that the program ends well.
+  void run_program();
+  static inline int folders_made_ = 0;
+  fs::path dir_;
+};
+
+void FirstWindowOnX::run_program() {
   support::Xvfb xvfb;
   std::string display = xvfb.start("1280x800x24");
   ASSERT_FALSE(display.empty()) << "Xvfb did not report a display";
-  fs::path dir = fs::temp_directory_path() / ("fenla-first-window-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "home");
-
-  std::vector<std::string> env = {"DISPLAY=" + display, "HOME=" + (dir / "home").string(),
-                                  "FENLA_DATA_DIR=" + (dir / "data").string(),
+
+  std::vector<std::string> env = {"DISPLAY=" + display, "HOME=" + (dir_ / "home").string(),
+                                  "FENLA_DATA_DIR=" + (dir_ / "data").string(),
                                   "PATH=/usr/bin:/bin", "USER=tester"};
   // A sanitizer build's settings (its suppressions) reach the program too.
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
@@ -189,7 +228,7 @@
   } reap{pid};
 
   // Signed out: the sign-in window, 400 x 500 centred on 1280 x 800: x 440..839, y 150..649.
-  const std::string shot = (dir / "screen.png").string();
+  const std::string shot = (dir_ / "screen.png").string();
   std::optional<apple::snapshots::Image> screen;
   auto shows_window = [&] {
     if (support::run_with_limit("import -display " + display + " -window root png:" + shot) != 0)
@@ -234,7 +273,25 @@
   ASSERT_TRUE(ended) << "the program did not end within 30 s of the close click";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  fs::remove_all(dir);
+}
+
+TEST_F(FirstWindowOnX, TheProgramShowsTheWindowAndItsCloseButtonEndsIt) {
+  run_program();
+}
+
+// The second start finds the home and data folders as the first one left them.
+TEST_F(FirstWindowOnX, StartedAgainInTheSameFoldersTheProgramShowsTheWindowAgain) {
+  {
+    SCOPED_TRACE("the first start");
+    ASSERT_NO_FATAL_FAILURE(run_program());
+  }
+  const std::optional<std::string> saved = saved_text(dir_ / "data");
+  ASSERT_TRUE(saved) << "no local.json for the second start to find";
+  {
+    SCOPED_TRACE("the second start");
+    ASSERT_NO_FATAL_FAILURE(run_program());
+  }
+  EXPECT_EQ(saved_text(dir_ / "data"), saved) << "the second start changed local.json";
 }
 
 }  // namespace
